A guarded buffer catches the decoder only when it runs past the end. Ahead of the data, writes and reads within the same mapping land in ordinary zero bytes, and no test notices. The test heap has no guard page at all, and the input stays writable during a run. Test runs should expose stray accesses in front of the output, stray writes before any guarded buffer, writes to the input, and accesses beyond the test heap. A stray write should end the process, as a guard page hit does. Outcomes for a correct decoder must stay unchanged.

The guarded_buffer constructor maps the data pages plus one extra page, makes that last page PROT_NONE, and places the data so that it ends exactly at that page. An access one byte past the end therefore faults at once. The other side has no such protection. Whatever is left of the first data page lies in front of data_, and it is readable, writable and zero.

With 4096-byte pages and an output room of 16, the constructor takes one data page and puts data_ at offset 4080. A decoder bug that writes to data_[-1] hits offset 4079 and succeeds. output.contents() copies just the 16 bytes from data_ on, so the outcome looks perfect. A bug that reads data_[-1] gets 0, which is also what an unwritten output byte holds, so the test result gives little hint of the mistake.

This side matters for an LZMA decoder in particular. Its window is the caller's output buffer itself, and a match copies from a position behind the current one. If the distance test were wrong, the copy would start before the output buffer, which is exactly the region that is not guarded today.

The first step is a guard page on both sides. I prefer to map everything with PROT_NONE and then open the data pages, instead of mapping everything writable and closing two pages. The present mprotect result is ignored, so a failure would silently leave the buffer unguarded. When the pages start closed, a failure affects the data pages instead, and the constructor can release the mapping and throw a runtime_error, as it already does for mmap.

A leading guard page alone does not solve the 16-byte case, because 4080 accessible bytes still separate it from the data. I fill that slack with 0xA5 and let the destructor look for changed bytes. The slack size needs no new member: the data ends on a page boundary and the slack is shorter than a page, so the offset of data_ within its page is the slack size. This keeps the class declaration as it is.

When the destructor finds damage, it cannot reasonably throw, so it prints the buffer size and the distance of the farthest changed byte to stderr and calls abort. That is severe, but a guard page hit ends the process as well, so both sides behave alike. It also covers code that creates a guarded_buffer without going through decode. In the example above, the write to data_[-1] now ends in a message that names 16 bytes and a distance of 1.

The filler check has two limits. It misses a write that happens to store 0xA5, and it says nothing about reads. For the output I close both by a second run. If the buffer size is rounded up to whole pages, the slack is empty and the data starts directly after the leading guard page. The decoder still receives the requested room as its limit, so it should behave exactly as in the first run.

So decode runs the decoder once with the output ending at a guard page and once with the output starting at one. With a room of 16, the second buffer has 4096 bytes, and a read of data_[-1] faults immediately. The two outcomes are compared by status, message, message count and output. A difference means that the result depends on where the buffer lies, and decode throws a runtime_error for it. Otherwise it returns the first outcome.

The second run costs time, so I skip it when the room is already a multiple of the page size. The first buffer then touches both guard pages and a repeat would check nothing new. An empty room falls under this rule too, since 0 rounds up to 0. The message record and the heap are reset before each run, so the messages field still counts the messages of one run, not of both.

The input needs less work. xz_decompress_buffer takes it as a const pointer, yet at present nothing would reveal a write through a cast. Once the stream is copied in, I make its pages read-only, slack included, so such a write faults where it happens. An empty stream has no data page, so there is nothing to protect and the mprotect call is skipped. Reads ahead of the input can still land in the slack, and I leave that as it is.

The heap is a static array of 0x10000 bytes, and nothing stops a write past heap_end. For a smaller size this is worse, because heap_end falls in the middle of the array: with size 100, 65436 writable bytes follow it. I replace the array with a static guarded_buffer of the same size and place the heap at its end instead of its beginning.

Alignment needs care there. The array is declared alignas(8), and the allocator hands out blocks aligned to 8, so heap_start must stay a multiple of 8. I round the size up to 8 only to find the start, while heap_end remains exactly the requested size further on. A size of 100 then starts at offset 65432 and ends at 65532, which leaves 4 bytes before the guard page. With the full size, which decode uses, the heap fills the whole buffer and has a guard page directly at each end. Sizes above the room are still clamped.

Existing callers should see the same results, since the constructors, contents() and the outcome fields keep their meaning and the room is still zero-filled. The data start moves within the mapping, but not relative to the trailing guard page. For 5000 bytes, the mapping grows from three pages to four and the data starts at 7288 instead of 3192. A test that depends on the absolute position of the heap would notice the move, but that is improbable, because heap_start is there to be read.

Tests should pin down that decode gives the same outcome for a room of 16 and for a whole page, that a small heap keeps its exact size and an aligned start, and that empty buffers can be created and destroyed. A death test that writes one byte in front of a small guarded_buffer would cover the abort, and another that writes just past the full heap would cover its guard page.

@@ -4,10 +4,14 @@
  * footer, collecting an index record per block as it goes. The encoder's symbol methods pick their
  * probabilities from the current state and window position and leave both changed for the next
  * symbol, so the order of calls matters and finish comes last. decode resets the shared heap and
- * message record before each run, so two runs must not overlap.
+ * message record before each run, so two runs must not overlap. It runs the decoder a second time
+ * with the output moved up against the leading guard page, and throws if the outcome differs. The
+ * destructor of a guarded buffer ends the process when the bytes before its data were changed.
  */
 #include "tests/xz/test_support.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -396,20 +400,55 @@
 // ---- guarded buffers and the driver call ----
 
 namespace {
+// Fills the slack, the accessible bytes between the leading guard page and the data. It is not
+// zero, so that a stray zero shows up too.
+constexpr uint8_t SLACK_BYTE = 0xA5;
+
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+size_t round_up(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The slack is shorter than a page and starts on a page boundary, so its size is the offset of the
+// data within its page.
+size_t slack_size(const uint8_t* data) { return reinterpret_cast<uintptr_t>(data) % page_size(); }
+
+// How far before the data the farthest changed slack byte lies, or 0 when none was changed.
+size_t slack_damage(const uint8_t* data) {
+  for (size_t before = slack_size(data); before > 0; --before) {
+    if (*(data - before) != SLACK_BYTE) return before;
+  }
+  return 0;
+}
+
+// Makes later writes to the buffer or its slack fault. An empty buffer has no page to protect.
+void make_read_only(guarded_buffer* buffer) {
+  size_t slack = slack_size(buffer->data());
+  size_t length = slack + buffer->size();
+  if (length > 0 && mprotect(buffer->data() - slack, length, PROT_READ) != 0) {
+    throw std::runtime_error("mprotect");
+  }
+}
 }  // namespace
 
 guarded_buffer::guarded_buffer(size_t size) : size_(size) {
   size_t page = page_size();
-  size_t data_pages = (size + page - 1) / page;
-  mapping_size_ = (data_pages + 1) * page;
-  void* m = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t data_bytes = round_up(size, page);
+  mapping_size_ = data_bytes + 2 * page;
+  // All pages start inaccessible and only the data pages are opened, which leaves one guard page
+  // on each side.
+  void* m = mmap(nullptr, mapping_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) throw std::runtime_error("mmap");
   mapping_ = static_cast<uint8_t*>(m);
-  mprotect(mapping_ + data_pages * page, page, PROT_NONE);
-  // Data ends exactly at the guard page, so its start may be unaligned. With 4096-byte pages, 5000
-  // bytes take two data pages and start at 3192.
-  data_ = mapping_ + data_pages * page - size;
+  uint8_t* first_page = mapping_ + page;
+  if (data_bytes > 0 && mprotect(first_page, data_bytes, PROT_READ | PROT_WRITE) != 0) {
+    // The destructor does not run when this constructor throws.
+    munmap(mapping_, mapping_size_);
+    throw std::runtime_error("mprotect");
+  }
+  // Data ends exactly at the trailing guard page, so its start may be unaligned. With 4096-byte
+  // pages, 5000 bytes take two data pages and start at 7288, after 3192 bytes of slack.
+  data_ = first_page + data_bytes - size;
+  memset(first_page, SLACK_BYTE, data_bytes - size);
 }
 
 guarded_buffer::guarded_buffer(const bytes& contents) : guarded_buffer(contents.size()) {
@@ -417,14 +456,27 @@
   if (!contents.empty()) memcpy(data_, contents.data(), contents.size());
 }
 
-guarded_buffer::~guarded_buffer() { munmap(mapping_, mapping_size_); }
+guarded_buffer::~guarded_buffer() {
+  size_t damage = slack_damage(data_);
+  if (damage != 0) {
+    // A destructor must not throw. Ending the process is also what a hit on a guard page does.
+    fprintf(stderr, "guarded_buffer of %zu bytes: overwritten %zu bytes before its start\n", size_,
+            damage);
+    abort();
+  }
+  munmap(mapping_, mapping_size_);
+}
 
 void use_test_heap(size_t size) {
-  alignas(8) static uint8_t heap_memory[0x10000];
-  heap_start = reinterpret_cast<uintptr_t>(heap_memory);
-  // Sizes above the array are clamped. The array is shared, so a reset invalidates whatever an
+  static guarded_buffer heap_memory(0x10000);
+  // Sizes above the buffer are clamped. The buffer is shared, so a reset invalidates whatever an
   // earlier run still holds in it.
-  heap_end = heap_start + (size < sizeof(heap_memory) ? size : sizeof(heap_memory));
+  size_t used = size < heap_memory.size() ? size : heap_memory.size();
+  // The heap lies at the end of the buffer, up against the guard page, with its start aligned to
+  // 8: size 100 starts 104 bytes before the guard page and ends 4 bytes before it.
+  uint8_t* buffer_end = heap_memory.data() + heap_memory.size();
+  heap_start = reinterpret_cast<uintptr_t>(buffer_end - round_up(used, 8));
+  heap_end = heap_start + used;
   heap_next = 0;
   heap_live_count = 0;
 }
@@ -437,17 +489,37 @@
   last_message = message;
   ++message_count;
 }
-}  // namespace
-
-decode_outcome decode(const bytes& stream, size_t output_room) {
+
+// One run of the decoder. buffer_size is at least output_room; the decoder is told only of the
+// room, so a larger buffer changes nothing but where the output starts.
+decode_outcome run_decoder(const bytes& stream, size_t output_room, size_t buffer_size) {
   use_test_heap();
   guarded_buffer input(stream);
-  guarded_buffer output(output_room);
+  make_read_only(&input);
+  guarded_buffer output(buffer_size);
   last_message.clear();
   message_count = 0;
   int status = xz_decompress_buffer(input.data(), static_cast<uint32_t>(input.size()), output.data(),
                                     static_cast<uint32_t>(output_room), record_message);
   // The output is the whole room, not just the decoded part; bytes the decoder never wrote are
   // still zero.
-  return {status, last_message, message_count, output.contents()};
-}
+  bytes contents = output.contents();
+  contents.resize(output_room);
+  return {status, last_message, message_count, contents};
+}
+}  // namespace
+
+decode_outcome decode(const bytes& stream, size_t output_room) {
+  // Here the output ends at a guard page, so running past the room faults.
+  decode_outcome at_end = run_decoder(stream, output_room, output_room);
+  size_t whole_pages = round_up(output_room, page_size());
+  // A room of whole pages already touches both guard pages.
+  if (whole_pages == output_room) return at_end;
+  // Here it starts right after a guard page, so even a read before the output faults.
+  decode_outcome at_start = run_decoder(stream, output_room, whole_pages);
+  if (at_start.status != at_end.status || at_start.message != at_end.message ||
+      at_start.messages != at_end.messages || at_start.output != at_end.output) {
+    throw std::runtime_error("decode result depends on the output's position");
+  }
+  return at_end;
+}
